The evaluator tests for failing programs guess the expected error total as either one or two. A case with three reports would therefore be held to a total of two and fail although the checker is right. The cases also pair one block of source with one block of reports, so a program whose reports follow different source lines has to have its listing written out by hand. The expected total should always equal the number of reports a case expects. Programs with reports on several lines should be covered, including one with three reports and a later line that still evaluates correctly.

The fault is in how the loop of MalformedExpressionsAndDivisionsByZero gets the error total. It compares reports.find('\n') with reports.rfind('\n') and takes 1 when they are equal and 2 otherwise. That is a test for "one line feed or more than one", not a count. The comment above it admits the limit: a case with three reports would need a real count.

Take a reports string with three line feeds, such as a missing parenthesis, a missing THEN and a division by zero. The first and the last line feed are at different places, so count becomes 2 and the expected listing ends with error_total(2). A checker that makes three reports ends its listing with a total of 3. The comparison fails, and the failure blames the checker for a mistake in the test.

There is a second fault at the low end. If the reports string has no line feed at all, both searches return npos, they are equal, and count is 1. An empty reports string is therefore given a total of one error. Such a case fails too, but the total it is held to says something that the case never stated.

The shape of ErrorCase is the deeper cause. It holds one line and one joined string of reports, so the number of reports is lost when the case is written and has to be recovered from the text. It also places all reports after all of the source. In a listing, though, a report comes right after the line that caused it. A case of several lines with reports in between cannot be expressed, even with a correct count.

AQuotientAfterADivisionByZeroIsTheLeftOperand shows the effect. It needs a first line with a report and a second line without one, so it builds the listing by concatenation and writes error_total(1) itself. The source appears twice there, once for check and once inside the expected listing, and the total is a third thing to keep in step.

The smallest repair would be std::count over the line feeds. It would cure the three-report case, but the number would still come from the punctuation of a string, and the placement of reports would stay as it is. I prefer to keep each report as its own element. An explicit count field in every case is the other option, and I reject it because a wrong number could then be typed next to a correct list.

So ReportedLine holds one source line and a vector of its reports, each without its line feed. A new expect_reports in the fixture takes a program as a vector of these. It builds the source and the expected listing in the same pass, adds the line feeds, and increments count once for each report it writes. The total cannot differ from the reports, because both come from the same loop.

With the program IF (1 THEN PRINT followed by PRINT 1 / 0, the expected listing becomes the banner, the IF line, its two reports, the PRINT line, its one report, and error_total(3). Under the present loop the same two lines would have to share one line string. The expected text would then show both source lines first and the three reports after them, and it would end with a total of 2. It would be wrong in two ways.

For a single line with one report, nothing changes in what is compared. INT1 = (5 still gives the banner, the line, the text of syntax error 10 with its trailing blank, a line feed and error_total(1). The seventeen existing cases keep their source lines and their report texts. I only move the five distinct texts into constants, since the parenthesis and division reports recur many times and the table then reads as line and report.

The constants need some care with names. The headers already declare enumerators such as kMissingRightParen and kMissingThen in the same namespace, and a constant of the same name in the anonymous namespace would hide the enumerator from the tests. Ending the names in Report avoids that and also says that these are listing texts, not error numbers. The trailing blank before the line feed is part of the syntax reports and has to stay in the constants, because the listing is compared byte for byte.

expect_reports is for programs that report something. If every vector in a program is empty, it expects error_total(0), whereas a clean check ends with the run line and the text that no errors were found. Such a case fails rather than passing by accident, and expect_value already serves clean programs. I state this in the comment instead of adding a branch that would let the helper accept both outcomes.

The vectors hold const char* rather than std::string. The texts are constants, so no lifetime question arises, and a braced pair of them can only mean two elements. The helper copies everything into its own strings before it calls check. The file needs the vector header for this. Nothing outside the anonymous namespace sees the new type, so no other test is affected.

The quotient test gains a second program: INT1 = 7 / 0, then INT2 = INT1 / 0, then PRINT INT1 + INT2. The rule that a failed division yields its left operand makes INT1 7, and the same rule makes INT2 7, so the sum is 14 with a total of two. This pins the rule for a variable as the dividend as well as for a literal, and it shows that one failed division does not disturb the next.

The last thing to pin down is a total above two. One test runs the IF line with two reports, a division by zero with one, and finally PRINT (2 + 3) * 4 with none. It expects a total of three, each report directly under its own line, and a last result of 20. Checking the value matters because the listing alone does not show what PRINT computed. Each of these lines behaves in isolation as the table already expects, and the quotient test already relies on a line after a report being examined normally, so I expect the checker to pass as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "syntax/basic/basic_fixture.h"
 
@@ -15,7 +16,7 @@
 // Runs short programs through the checker and compares two outcomes: the whole listing, byte for
 // byte, and the value the last PRINT left behind. Programs that must pass go through expect_value,
 // where the listing is just the source between the banner and the closing line. Programs that must
-// fail are compared with a listing that also holds their reports and the error total. The result
+// fail go through expect_reports, where it also holds their reports and the error total. The result
 // is read through checked, so a check has to run first, and a test that needs table B selects its
 // hardware before that. Truth is a byte here: a relation that holds gives 0xFF, not 1.
 constexpr uint8_t kTrue = 0xFF;
@@ -26,6 +27,20 @@
 struct ValueCase {
     const char* source;  // lines, the last of them ends with the expression
     Value value;
+};
+
+// The reports of malformed expressions and of a division by zero, without their line feeds.
+constexpr char kRightParenReport[] = " *** syntax error 10 - Missing ' ) ' *** ";
+constexpr char kLeftParenReport[] = " *** syntax error 11 - Missing ' ( ' *** ";
+constexpr char kFactorReport[] = " *** syntax error 12 - Invalid factor *** ";
+constexpr char kThenReport[] = " *** syntax error 7 - Missing THEN *** ";
+constexpr char kDivideReport[] = "runtime error 2 - Divide by 0";
+
+// One line of source and the reports expected right after it in the listing; none for a line that
+// passes.
+struct ReportedLine {
+    const char* line;
+    std::vector<const char*> reports;
 };
 
 class EvaluatorTest : public BasicCheckTest {
@@ -45,6 +60,24 @@
         // The exact byte counts: 0xFF and 1 are both nonzero, yet FLG1 = 257 must give 1 and a
         // true relation 0xFF.
         EXPECT_EQ(int(v.flag), int(c.value.flag)) << c.source;
+    }
+
+    // Checks a program with at least one report; a clean one has another closing line and belongs
+    // in expect_value. The expected total is counted from the reports as they are written.
+    void expect_reports(const std::vector<ReportedLine>& program) {
+        std::string source;
+        std::string listing = kBanner;
+        int count = 0;
+        for (const ReportedLine& reported : program) {
+            const std::string line = std::string(reported.line) + "\n";
+            source += line;
+            listing += line;
+            for (const char* report : reported.reports) {
+                listing += std::string(report) + "\n";
+                ++count;
+            }
+        }
+        EXPECT_EQ(check(source), listing + error_total(count)) << source;
     }
 };
 
@@ -146,55 +179,53 @@
     expect_value({"PRINT UPLD + DB", unknown_value(Type::kInteger)});
 }
 
-// One line of source and the reports expected right after it in the listing, each ending in a line
-// feed.
-struct ErrorCase {
-    const char* line;
-    const char* reports;
-};
-
 TEST_F(EvaluatorTest, MalformedExpressionsAndDivisionsByZero) {
     // A relation does not chain: in 1 < 2 < 3 the second sign stands where THEN is expected. After
     // a missing parenthesis checking goes on, so one line can give two reports. Zero is judged
     // after conversion, so 0 - 0.0 and the false flag 1 > 2 both count, and a zero divisor is
     // reported even when the dividend is unknown.
-    const ErrorCase cases[] = {
-        {"INT1 = (5", " *** syntax error 10 - Missing ' ) ' *** \n"},
-        {"INT1 = CINT 5", " *** syntax error 11 - Missing ' ( ' *** \n"},
-        {"INT1 = INT 5", " *** syntax error 11 - Missing ' ( ' *** \n"},
-        {"INT1 = INKEY", " *** syntax error 11 - Missing ' ( ' *** \n"},
-        {"INT1 = INKEY(5)", " *** syntax error 10 - Missing ' ) ' *** \n"},
-        {"INT1 = ABS(5", " *** syntax error 10 - Missing ' ) ' *** \n"},
-        {"INT1 = 5 +", " *** syntax error 12 - Invalid factor *** \n"},
-        {"INT1 = * 5", " *** syntax error 12 - Invalid factor *** \n"},
-        {"INT1 = GO.ABS", " *** syntax error 12 - Invalid factor *** \n"},
-        {"PRINT 1 / 0", "runtime error 2 - Divide by 0\n"},
-        {"PRINT 1.5 / 0", "runtime error 2 - Divide by 0\n"},
-        {"PRINT 1 / (0 - 0.0)", "runtime error 2 - Divide by 0\n"},
-        {"PRINT 5 / (1 > 2)", "runtime error 2 - Divide by 0\n"},
-        {"PRINT VELOCITY / 0", "runtime error 2 - Divide by 0\n"},
-        {"INT1 = 0 : INT2 = 5 / INT1", "runtime error 2 - Divide by 0\n"},
-        {"IF 1 < 2 < 3 THEN PRINT", " *** syntax error 7 - Missing THEN *** \n"},
-        {"IF (1 THEN PRINT",
-         " *** syntax error 10 - Missing ' ) ' *** \n *** syntax error 7 - Missing THEN *** \n"},
+    const ReportedLine cases[] = {
+        {"INT1 = (5", {kRightParenReport}},
+        {"INT1 = CINT 5", {kLeftParenReport}},
+        {"INT1 = INT 5", {kLeftParenReport}},
+        {"INT1 = INKEY", {kLeftParenReport}},
+        {"INT1 = INKEY(5)", {kRightParenReport}},
+        {"INT1 = ABS(5", {kRightParenReport}},
+        {"INT1 = 5 +", {kFactorReport}},
+        {"INT1 = * 5", {kFactorReport}},
+        {"INT1 = GO.ABS", {kFactorReport}},
+        {"PRINT 1 / 0", {kDivideReport}},
+        {"PRINT 1.5 / 0", {kDivideReport}},
+        {"PRINT 1 / (0 - 0.0)", {kDivideReport}},
+        {"PRINT 5 / (1 > 2)", {kDivideReport}},
+        {"PRINT VELOCITY / 0", {kDivideReport}},
+        {"INT1 = 0 : INT2 = 5 / INT1", {kDivideReport}},
+        {"IF 1 < 2 < 3 THEN PRINT", {kThenReport}},
+        {"IF (1 THEN PRINT", {kRightParenReport, kThenReport}},
     };
-    for (const ErrorCase& c : cases) {
-        const std::string line = std::string(c.line) + "\n";
-        const std::string reports = c.reports;
-        // The number of reports is taken from their line feeds: if the first is also the last
-        // there is one, otherwise two. A case with three reports would need a real count here.
-        const int count = reports.find('\n') == reports.rfind('\n') ? 1 : 2;
-        EXPECT_EQ(check(line), kBanner + line + reports + error_total(count)) << c.line;
-    }
+    for (const ReportedLine& c : cases)
+        expect_reports({c});
 }
 
 TEST_F(EvaluatorTest, AQuotientAfterADivisionByZeroIsTheLeftOperand) {
     // The failed division yields 7 and the assignment still takes place, so the second line
     // computes 7 + 1 = 8. The result also stays known, and the error is counted once.
-    const std::string source = "INT1 = 7 / 0\nPRINT INT1 + 1\n";
-    EXPECT_EQ(check(source), kBanner + "INT1 = 7 / 0\nruntime error 2 - Divide by 0\n" +
-                                 "PRINT INT1 + 1\n" + error_total(1));
+    expect_reports({{"INT1 = 7 / 0", {kDivideReport}}, {"PRINT INT1 + 1", {}}});
     EXPECT_EQ(basic_last_result(*checked), integer_value(8));
+
+    // A variable as the left operand: INT2 takes the 7 of INT1, and 7 + 7 = 14.
+    expect_reports({{"INT1 = 7 / 0", {kDivideReport}},
+                    {"INT2 = INT1 / 0", {kDivideReport}},
+                    {"PRINT INT1 + INT2", {}}});
+    EXPECT_EQ(basic_last_result(*checked), integer_value(14));
+}
+
+TEST_F(EvaluatorTest, TheErrorTotalCountsTheReportsOfAllLines) {
+    // Two reports and one, each below its own line, and a last line that is evaluated as usual.
+    expect_reports({{"IF (1 THEN PRINT", {kRightParenReport, kThenReport}},
+                    {"PRINT 1 / 0", {kDivideReport}},
+                    {"PRINT (2 + 3) * 4", {}}});
+    EXPECT_EQ(basic_last_result(*checked), integer_value(20));
 }
 
 }  // namespace
